The usage label and the price-list note are hard to read at the extremes. A cost of $0.00002 shows as "$0.0000", so a paid call looks free. 3.5 billion tokens show as "3500.0M", 999,999 tokens show as "1000.0k", and long dollar amounts and call counts run their digits together.

Positive amounts below $0.0001 should read "<$0.0001". Token counts should go on to "B" for billions, and should never read "1000.0k" or "1000.0M". Positive dollar amounts in the label and call counts in the note should get thousands separators from 1,000 up. Ordinary figures should keep their present text.

The texts come from three spots. `money` turns a double into a dollar text, `token_text` shortens a token count, and `Tally::finish` writes the call counts of the estimate note with `std::to_string`. Each of them does well in the middle of its range and poorly at one or both ends. They feed two strings that people read, so I treat this as one piece of work on how figures are written. The sums themselves are not part of it.

The small end of `money` is the one that misleads. It returns "$0" for an exact zero and uses four decimals for anything else below 0.01. With an amount of 0.00002, `%.4f` rounds to "0.0000" and the result is "$0.0000". That looks like a free call although a cost exists. Such amounts are quite possible for a short call to a cheap model, where a hundred tokens can cost a small fraction of a cent.

I considered printing more decimals for tiny amounts. That only moves the problem to a smaller number, and it makes a one-line label longer for digits nobody needs. An upper bound is honest and short, so a positive amount below 0.0001 becomes "<$0.0001". I compare with 0.0001 itself and not with the point where rounding reaches zero. As a result 0.00006, which reads "$0.0001" today, also gets the bound, and the statement is true of the whole range.

The bound must apply to positive amounts alone. A negative sum is also smaller than 0.0001, and calling it "<$0.0001" would hide a broken figure behind a harmless text. The condition therefore asks for `amount > 0.0` as well. NaN fails both comparisons and goes on to `snprintf` as it does now. An exact zero still returns "$0" before the new test is reached, and exactly 0.0001 is not below the limit, so it still reads "$0.0001".

At the large end, `money` prints 12345.678 as "$12345.68", where the reader has to count digits. With separators it becomes "$12,345.68". The rounding has to happen first: 999.999 becomes "1000.00" under `%.2f`, and only the rounded text shows that it needs a comma. So `group_thousands` works on finished text instead of splitting the number beforehand.

That helper counts only the leading digits and stops at the first character that is not one. The decimals are therefore never grouped. The same rule makes it harmless for odd input: "nan", "inf" and a text starting with a minus sign have no leading digits and pass through unchanged. I take the dollar sign out of the two format strings and put it in front afterwards, because otherwise the text would not begin with digits.

I prefer this to the grouping that a C++ locale or the apostrophe flag of `printf` offers. The flag is a POSIX extension, and both depend on which locale is active, while these labels have a fixed English form. One point still has to be checked: if the program sets a numeric locale with a decimal comma, `snprintf` already writes that comma today, and a separator beside it would be confusing. The texts in the comments use a point, so the C numeric locale is probably in force.

For tokens, `token_text` has an `if` chain that ends at millions. A count of 3,500,000,000 therefore reads "3500.0M". A week of heavy agent use with large prompts can probably get there, since input tokens count in full on each call. A third `if` would work, but the rounding problem below applies at each step, so I put the units into a small table, largest first, and let one loop take the first unit that fits.

The rounding problem is that the unit is chosen from the raw count while the text shows a rounded one. 999,999 is below a million, so it is divided by a thousand, and 999.999 prints as "1000.0k". Adding billions alone would create nothing better at the next step, where 999,999,999 gives "1000.0M". The choice of unit has to take account of the single decimal that is printed.

One decimal rounds up to 1000.0 from about 999.95 of the smaller unit. That is one part in 20,000 below the larger unit, so the threshold is `unit.size - unit.size / 20'000`. For millions this is 999,950 and for billions 999,950,000. For thousands the integer division gives 0 and the threshold stays at 1,000, which is right because smaller counts are written in full. So 999 stays "999" and 1,000 stays "1.0k".

With the new code 999,999 divided by a million prints "1.0M", and 3,500,000,000 prints "3.5B". A count of 999,949 still reads "999.9k", and 1,200 and 2,500,000 keep "1.2k" and "2.5M", since the division and the single decimal are as before. Billions are the last unit. A larger total still reads well because the number in front also goes through `group_thousands`, so 1,500 billion is "1,500.0B".

In `Tally::finish` the note joins the raw count to the list name. With 12,345 calls priced from the built-in list it begins "12345 calls at list prices"; grouped, it begins "12,345 calls at list prices". The singular for one call, the order of the parts and the "; " between them stay as they are. I give the count and its noun a local variable, because the whole expression would otherwise be too long for one line.

Only texts change. `finish` still sets `tokens` to the exact sum of input and output, and the numeric totals are not rounded or grouped. The summary also reaches a phone account module, which probably passes the label on for display; whether anything takes a label apart again still has to be checked. The new "<" also matters if a page inserts the label as markup instead of as text. For estimated costs the mark stays in front of the bound, which gives "≈<$0.0001": slightly clumsy, but it keeps the information that the price came from a list.

Tests should pin down both sides of each limit. For money these are 0, 0.00002, 0.0001, 0.5, 999.999 and 12345.678, plus a negative sum. For tokens they are 999, 1,000, 999,949, 999,999, 999,999,999 and 3,500,000,000. A tally with 1,000 listed calls should give a grouped count in the note, and one with a single call should keep "1 call". `totals_label` takes filled-in totals directly, so most of this needs no database. Any existing case that expects one of the old extreme texts would have to be looked at first.

@@ -3,8 +3,9 @@
  * fourteen days, or for given references. Grouped query results and single rows both become shares
  * fed to a tally, which keeps money spent, API-equivalent amounts and unpriced calls apart.
  * Finishing a tally derives the token sum, the estimate note and the display label, so these hold
- * only on finished totals. The entry points taking the application state run it all on a read
- * connection.
+ * only on finished totals. The figures in the label and the note are written for reading: long
+ * numbers get thousands separators, token counts a unit, and a cost too small to write out an
+ * upper bound. The entry points taking the application state run it all on a read connection.
  */
 #include "usage/summary.hpp"
 
@@ -27,24 +28,56 @@
 constexpr const char* kListPrices = "list prices";
 constexpr const char* kOpenRouterPrices = "OpenRouter prices";
 
+// The smallest amount that is written out, and the text for positive amounts below it. With four
+// decimals most of those would read "$0.0000", as if the calls were free.
+constexpr double kSmallestAmount = 0.0001;
+constexpr const char* kBelowSmallest = "<$0.0001";
+
+// A unit that shortens token counts, for example 'M' for a million.
+struct TokenUnit {
+  std::uint64_t size;
+  char suffix;
+};
+
+// Largest first, as token_text takes the first unit that a count reaches.
+constexpr TokenUnit kTokenUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// Puts commas between the thousands of the digits that `text` starts with: "12345.68" becomes
+// "12,345.68". Decimals stay as they are, and so does a text that starts with anything but a
+// digit, such as "nan" or "-1234.5000".
+std::string group_thousands(std::string text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Goes from right to left, so the positions still to come are not moved by an insertion.
+  for (std::size_t i = end; i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// For example 0.5 becomes "$0.50", 0.0042 becomes "$0.0042", 0.00002 becomes "<$0.0001" and
+// 12345.678 becomes "$12,345.68".
 std::string money(double amount) {
   if (amount == 0.0) return "$0";
+  // Only positive amounts: a negative sum is written out, so that it stays noticeable.
+  if (amount > 0.0 && amount < kSmallestAmount) return kBelowSmallest;
   char buf[64];
-  std::snprintf(buf, sizeof buf, amount < 0.01 ? "$%.4f" : "$%.2f", amount);
-  return buf;
-}
-
-// For example 950 stays "950", 1,200 becomes "1.2k" and 2,500,000 becomes "2.5M".
+  std::snprintf(buf, sizeof buf, amount < 0.01 ? "%.4f" : "%.2f", amount);
+  // Grouped after rounding, as 999.999 only becomes a four-digit amount there.
+  return "$" + group_thousands(buf);
+}
+
+// For example 950 stays "950", 1,200 becomes "1.2k", 2,500,000 becomes "2.5M" and 3,500,000,000
+// becomes "3.5B".
 std::string token_text(std::uint64_t tokens) {
-  char buf[64];
-  if (tokens >= 1'000'000) {
-    std::snprintf(buf, sizeof buf, "%.1fM", static_cast<double>(tokens) / 1'000'000.0);
-  } else if (tokens >= 1'000) {
-    std::snprintf(buf, sizeof buf, "%.1fk", static_cast<double>(tokens) / 1'000.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(tokens));
-  }
-  return buf;
+  for (const TokenUnit& unit : kTokenUnits) {
+    // A count that the next smaller unit would round up to "1000.0" already takes this unit, so
+    // 999,999 reads "1.0M" and not "1000.0k". For 'k' the allowance is 0, because counts below
+    // 1,000 are written in full.
+    if (tokens < unit.size - unit.size / 20'000) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(tokens) / static_cast<double>(unit.size));
+    // Only the largest unit can have a thousand or more in front of it.
+    return group_thousands(buf) + unit.suffix;
+  }
+  return std::to_string(tokens);
 }
 
 // The rank of a model's money for ordering: numbers by value, NaN after every number.
@@ -108,7 +141,9 @@
 }
 
 // With cost 1.5, two estimated calls and 1,500 tokens this gives "≈$1.50 · 1.5k tok"; with three
-// unpriced calls and 800 tokens it gives "800 tok · price not set".
+// unpriced calls and 800 tokens it gives "800 tok · price not set". With cost 1250, no estimated
+// calls and 3.5 billion tokens it gives "$1,250.00 · 3.5B tok". An estimated cost too small to
+// write out keeps its mark in front of the bound: "≈<$0.0001 · 120 tok".
 std::string totals_label(const UsageTotals& t) {
   std::vector<std::string> parts;
   // A zero cost is shown only when nothing is unpriced or API-equivalent; otherwise "$0" would
@@ -164,11 +199,11 @@
   UsageTotals t = t_;
   t.tokens = t.input + t.output;
   // Three calls from the built-in list read "3 calls at list prices as of" and the list's date;
-  // further lists follow after "; ".
+  // further lists follow after "; ". Long counts are grouped as in the label: "12,345 calls".
   for (const auto& [key, count] : lists_) {
     if (!t.estimate_note.empty()) t.estimate_note += "; ";
-    t.estimate_note +=
-        std::to_string(count) + " call" + (count == 1 ? "" : "s") + " at " + key.first + " as of " + key.second;
+    const std::string calls = group_thousands(std::to_string(count)) + " call" + (count == 1 ? "" : "s");
+    t.estimate_note += calls + " at " + key.first + " as of " + key.second;
   }
   // Must come last, as the label reads the token sum set above.
   t.label = totals_label(t);
